Calling Build or StartBuild again on a triangle mesh that is already built, with arrays that are refused, returns false but leaves the mesh colliding with its earlier triangles. Build is documented to leave a refused mesh without contacts, so a refused rebuild should take the mesh out of collision, once the pass ends if one is running. A later valid build must bring it back.

Build returns false as soon as CheckArrays refuses the arrays, and it touches nothing else on that path. For a mesh that has never been built this is right, because m_built is still false. For a mesh built earlier, m_built stays true, and CanCollide reads that flag, so the collider goes on using the old tree. The header says that a refused mesh produces no contacts, and qxCar calls m_hull->Build() without looking at the result, so such a caller would not notice the stale shape.

The remedy is to clear m_built when the arrays are refused. I do this through qxPhysicsPass::Edit rather than directly, because a valid Build asked for earlier in the same pass is still queued and sets m_built to true when it runs. Queued edits run in order, so the refusal, asked for last, also has the last word. Outside a pass, Edit runs at once. I leave the old tree and its arrays attached to the geometry instead of swapping in empty data: the mesh may sit in a space that still needs its bounds, and those come from the tree.

Keeping the old tree has a consequence for StartBuild. Today m_built alone tells it that the geometry already refers to m_builtVertices and m_builtTriangles. After a refused rebuild the flag is false while the geometry still points into those arrays, so a worker would overwrite them under it. StartBuild therefore also has to build in place when m_builtTriangles is not empty. That test must come after the m_pendingData test, because a running worker writes the vector; with m_pendingData null, no worker is running. One more path needs care: a worker that fails can leave copies behind, and these would make the next StartBuild look like a rebuild. FinishBuild clears them on failure, so a retry can still use the worker. No geometry refers to them, since the failed data was never handed over.

Take a built mesh of 4 vertices and 2 triangles, and set one index to 4. Build returns false under the present lines and m_built stays true, so the 2 old triangles still collide. Under the new lines Build also returns false, but m_built becomes false. Now take a built mesh of 2000 triangles that is refused once, then corrected and passed to StartBuild. Its size is above kMinWorkerTriangles, which is 1024, so with the flag cleared only the new check on m_builtTriangles keeps it off the worker. It is built in place, and m_built is true again when StartBuild returns, provided no pass is running.

A test should build a mesh, spoil an index, and expect false from both Build and StartBuild, with IsBuilt false afterwards. It should then restore the index and expect IsBuilt to be true after the next build. A further case should ask for a valid build and then a refused one during the same pass, and expect the mesh to be unbuilt when the pass ends.

@@ -138,6 +138,10 @@
     FinishBuild();
     if (!CheckArrays())
     {
+        // A mesh built before stops colliding too. Queued like a build, so that one asked for earlier in the
+        // same pass does not switch it on again. The geometry keeps the earlier tree, as its bounds come from
+        // it.
+        qxPhysicsPass::Edit(this, [this] { m_built = false; });
         return false;
     }
     qxPhysicsPass::Edit(this, [this] {
@@ -154,8 +158,11 @@
 bool qxPhysicsTriMesh::StartBuild()
 {
     // A rebuild would change the arrays the collider reads while the tree is built, and a build asked for
-    // during a pass may still be queued to write them: both are done in place, as are small trees.
-    if (m_built || m_pendingData != nullptr || qxPhysicsPass::IsRunning() || m_triangles.size() < kMinWorkerTriangles)
+    // during a pass may still be queued to write them: both are done in place, as are small trees. After a
+    // refused rebuild the mesh is not built, but its geometry still refers to the copied arrays: they are
+    // not empty then. They are looked at only without pending data, as a worker may be writing them.
+    if (m_built || m_pendingData != nullptr || !m_builtTriangles.empty() || qxPhysicsPass::IsRunning() ||
+        m_triangles.size() < kMinWorkerTriangles)
     {
         return Build();
     }
@@ -213,6 +220,9 @@
                  static_cast<uint32_t>(m_triangles.size()));
         dGeomTriMeshDataDestroy(m_pendingData);
         m_pendingData = nullptr;
+        // No geometry refers to what the worker copied; left here it would pass for an earlier build.
+        m_builtVertices.clear();
+        m_builtTriangles.clear();
         return;
     }
     qxPhysicsPass::Edit(this, [this] {
